When someone gives an existing frame's file name as the base, such as shot.00005.png or shot.00005, the missing-frame message offers no help if the folder holds nothing else it can suggest. It should then say that this is a frame and name its base, because the mistake is easy to make.

whatIsThere supplies the end of the message about a missing frame. It names the first real frame of the base if it has one, otherwise a file with a similar name, and it returns an empty string when it has neither. A base that is already a frame's file name ends up in that last case. The frame number and extension are appended to the whole base, so the program looks for a name like shot.00005.png.00000.png. The file shot.00005.png has nothing after the base, so it probably does not count as a similar name. The user then learns only that a strange file is missing.

I want to fill that empty case and leave the two existing suggestions ahead of it, so a message that already points at a file keeps its wording. Stripping the number silently and carrying on would be the alternative, but then the program would have to guess whether the user wants that single frame or the whole sequence. Explaining the mistake is safer. The new helper tries the base as given and with .png appended, removes the extension and the number to get the intended base, and lets isFrameOf confirm the spelling. It also requires the file to exist, so it never claims that an absent file is a frame.

Take a folder that holds only shot.00005.png. With base shot.00005.png and number 0, the ending is empty today. It becomes ": shot.00005.png is itself a frame, and its base is shot". Base shot.00005 gives the same ending, because the second candidate matches. The folder part of the base is kept, so takes/shot.00005.png leads to takes/shot. A base such as shot.final.png gains nothing, because final is not a number.

Callers still get an error in the same situations, and only its text grows. A test should pin down both spellings, a base inside a folder, and a base that merely looks like a frame but has no file. It should also check that the suggestion of the first frame still wins when there is one.

@@ -44,6 +44,19 @@
   return std::any_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For a base that is itself the name of a frame, with or without .png: the base that was probably
+// meant, as the end of a message.
+std::string baseOfFrameName(const std::string& base) {
+  for (const std::string& name : {base, base + ".png"}) {
+    const fs::path file(name);
+    // The first stem() takes .png off shot.00005.png, the second one the number.
+    const fs::path meant = file.parent_path() / file.stem().stem();
+    if (isFrameOf(meant.string(), file.filename()) && fs::exists(file))
+      return ": " + name + " is itself a frame, and its base is " + meant.string();
+  }
+  return "";
+}
+
 // What there is in place of a missing frame, as the end of a message.
 std::string whatIsThere(const std::string& base) {
   const fs::path folder = fs::path(base).parent_path();
@@ -62,7 +75,9 @@
     if (least.empty() || name < least) least = name;
   }
   if (!first_frame.empty()) return ": the first one is " + (folder / first_frame).string();
-  if (other.empty()) return "";
+  // The file shot.00005.png does not resemble a frame of the base shot.00005.png, so that a frame
+  // given as the base is looked for apart.
+  if (other.empty()) return baseOfFrameName(base);
   return ": there is " + (folder / other).string() + ", but frames are named BASE.nnnnn.png";
 }
 
